The strace walks put a fault into each system call of an export, but they always start with an earlier SoundFont in the folder. The most ordinary case, a first export to a name that does not exist yet, is therefore not walked. A failed or killed first export could leave an empty or partial SoundFont there unnoticed. Walk the first export through the same failures, interruptions and signals. The folder must end up with no SoundFont or the whole new one, and no temporary of the export. The walks over an earlier SoundFont must keep their checks.

The promise at the top of the file is about what the folder holds after a fault: the earlier SoundFont or the whole new one, and never a temporary. The code tests only half of the situations in which a musician relies on that. `prepare()` empties the folder before every run and then unconditionally writes `earlier` to `out/out.sf2`, next to the killed export's temporary. So each walked export replaces a file, and none creates one. For a new bank the first export is the usual case, and there the right state after a failure is that no SoundFont exists at all.

The two cases can fail differently. Over an earlier file, an export that wrongly touches the final name destroys known text, and the comparison with `earlier` catches it. Into a folder without one, the same kind of mistake leaves an empty or half-written `out.sf2`, which looks like a result. An export that handled an absent target separately could have a fault there that the present walks do not reach. I do not know of such a fault in the program. I expect the new walks to pass, and their value is in holding that behaviour in place.

Leaving the earlier file out of `prepare()` is not enough, because `walk` has its presence built in. It requires `now == earlier || now == whole_`, and then it requires the listing, with the planted leftover taken out, to be exactly `out.sf2`. Take a first export whose `openat` on its own temporary gets EIO. The correct outcome is status 1 and no SoundFont. The present comparison would see neither `earlier` nor `whole_`, the listing would be empty where one name is demanded, and the failing walk's own check would miss `earlier` too, so correct behaviour would be reported as three failures.

I therefore give the fixture one flag, `earlier_there_`, true by default, and derive both expectations from it. `held_before()` returns `earlier` when the flag is set and an empty string otherwise. The listing must contain `out.sf2` when there was an earlier file or when the content is the whole new SoundFont, and must be empty in the remaining case. For the EIO example, the new lines give an empty `now`, which equals `held_before()`, and an empty list, which is what is expected.

The empty string needs care, since it now stands for a missing file and could also be the content of an empty one. Suppose a faulty first export left a zero-byte `out.sf2`. Then `now` is empty and passes the content comparison. The listing, however, holds `out.sf2` while the expected list is empty, because `now` is not `whole_`, so the run still fails. The two checks together separate the states. I also ask `dir_.exists` before reading, so that the test does not depend on what `read_text` does with a name that is not there.

With the flag set, the checks are as strict as before. `held_before()` is then `earlier`, and the expected list is always the single name `out.sf2`. The check in the failing walk that a non-zero status goes with the old content becomes a comparison with `held_before()`, which is the same value in that case. In the first export it says that a run which reports failure has not put a SoundFont in place.

The calls must be recorded afresh for the first export. strace injects by the number of the call within its kind, and an export into a folder without the target may make a different number of `newfstatat` or `openat` calls. Reusing numbers recorded over an earlier file could put the fault into the wrong call. A derived fixture whose constructor clears the flag solves this: the fixture's set-up probably records its calls after `prepare()`, so it sees the right folder from the start. The dead process's temporary is still planted, so clearing it stays among the calls walked.

The alternative is to let `walk` go over both situations inside each existing test. That is shorter, but each test would take about twice as long, and a failure would not show in the test's name which situation broke. A value-parameterised suite would separate them, but it would change the names of the three existing tests, which someone may use in a filter. So I turn the three bodies into member functions of the fixture and let two suites call them. `ExportStraceWalk` keeps its test names, and `FirstExportStraceWalk` has the same three.

Sharing the bodies also means that the first export gets every check without a second copy. A failure must still give status 1 and a single message line, and a failure on the export's own temporary may not go unheeded. An interrupted export must still succeed with the same output as its own recorded run. Each of the three signals must still end the process. I keep all three signals for the first export, because dropping any would need a separate body.

The cost is running time, since the first export adds about as many traced runs as there are now. Being separate tests, they can be run in parallel or picked out by a filter. The one assumption that I still have to check is that the set-up's own sanity checks on the recorded calls hold without an earlier SoundFont. They probably do, because the planted leftover still has to be found, examined and removed, and the new file is written in the same way.

@@ -1,11 +1,12 @@
 // kalvox-bank sf2 under strace, with a failure, an interruption or a
 // signal put into each system call that touches the export's folder, one
 // after another: below the file seam, as the system would do it. Whatever
-// happens, the folder holds the earlier SoundFont or the whole new one and
-// never a temporary; status 0 comes only with the whole new one, and an
-// interrupted call changes nothing in the export. A dead process's
-// temporary lies in the folder, so that clearing it is among the calls
-// walked.
+// happens, the folder holds the earlier SoundFont, if there was one, or the
+// whole new one and never a temporary; status 0 comes only with the whole
+// new one, and an interrupted call changes nothing in the export. A dead
+// process's temporary lies in the folder, so that clearing it is among the
+// calls walked. Both an export over an earlier SoundFont and a first
+// export, into a folder without one, are walked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -109,11 +110,12 @@
           << "no " << kind << " on the export's folder";
   }
 
-  // The earlier SoundFont and a killed export's temporary, before each run.
+  // A killed export's temporary, and the earlier SoundFont unless this is
+  // a first export, before each run.
   void prepare() const {
     fs::remove_all(dir_.file("out"));
     fs::create_directory(dir_.file("out"));
-    dir_.write("out/out.sf2", earlier);
+    if (earlier_there_) dir_.write("out/out.sf2", earlier);
     dir_.write("out/" + leftover_, std::string("left by a killed export"));
   }
 
@@ -137,11 +139,14 @@
       const std::string hit = hit_in(t.trace);
       ASSERT_NE(hit.find(dir_.file("out")), std::string::npos)
           << "the fault went into another call: " << hit;
-      const std::string now = dir_.read_text("out/out.sf2");
-      EXPECT_TRUE(now == earlier || now == whole_) << "a part of a SoundFont";
+      const bool there = dir_.exists("out/out.sf2");
+      const std::string now = there ? dir_.read_text("out/out.sf2") : "";
+      EXPECT_TRUE(now == held_before() || now == whole_) << "a part of a SoundFont";
       std::vector<std::string> left = files_in(dir_.file("out"));
       left.erase(std::remove(left.begin(), left.end(), leftover_), left.end());
-      EXPECT_EQ(left, std::vector<std::string>{"out.sf2"});
+      // An empty SoundFont reads like none: the folder's list tells them apart.
+      const bool due = earlier_there_ || now == whole_;
+      EXPECT_EQ(left, due ? std::vector<std::string>{"out.sf2"} : std::vector<std::string>{});
       if (t.signal == 0 && t.status == 0) {
         EXPECT_EQ(now, whole_) << "status 0 without the new SoundFont";
         EXPECT_EQ(t.err, "");
@@ -150,7 +155,16 @@
     }
   }
 
+  // What the SoundFont's name held before the run; "" when there was none.
+  std::string held_before() const { return earlier_there_ ? earlier : ""; }
+
+  // The walks, the same for a first export and one over an earlier SoundFont.
+  void fail_every_call();
+  void interrupt_every_call();
+  void signal_every_call();
+
   static constexpr const char* earlier = "the earlier SoundFont";
+  bool earlier_there_ = true;  // false: a first export
   temp_dir dir_, tmp_;
   // Left by a process of an id that no process can have, so that telling
   // it dead takes the same calls each time, whoever has which id meanwhile.
@@ -163,12 +177,12 @@
 // A failed call on the export's own temporary, or its rename, fails the
 // export with its message; the folder's sync and clearing a dead
 // process's leftovers the export may do without.
-TEST_F(ExportStraceWalk, EveryCallFailing) {
+void ExportStraceWalk::fail_every_call() {
   walk("error=EIO", [&](const export_call& c, const tool_run& t, const std::string& now) {
     EXPECT_EQ(t.signal, 0);
     if (t.status != 0) {
       EXPECT_EQ(t.status, 1);
-      EXPECT_EQ(now, earlier) << "status " << t.status << " with the new SoundFont in place";
+      EXPECT_EQ(now, held_before()) << "status " << t.status << " with the new SoundFont in place";
       const std::string head = "kalvox-bank: bank.s1m: cannot ";
       EXPECT_EQ(t.err.rfind(head, 0), 0u) << t.err;
       EXPECT_EQ(std::count(t.err.begin(), t.err.end(), '\n'), 1) << t.err;
@@ -181,7 +195,7 @@
 
 // An interrupted call is made again: the export goes through as if
 // nothing had happened, the dead process's temporary cleared as well.
-TEST_F(ExportStraceWalk, EveryCallInterrupted) {
+void ExportStraceWalk::interrupt_every_call() {
   walk("error=EINTR", [&](const export_call&, const tool_run& t, const std::string& now) {
     EXPECT_EQ(t.signal, 0);
     EXPECT_EQ(t.status, 0) << t.err;
@@ -191,7 +205,7 @@
   });
 }
 
-TEST_F(ExportStraceWalk, SignalAtEveryCall) {
+void ExportStraceWalk::signal_every_call() {
   for (auto [name, number] : {std::make_pair("SIGINT", SIGINT), std::make_pair("SIGTERM", SIGTERM),
                               std::make_pair("SIGHUP", SIGHUP)})
     walk(std::string("signal=") + name,
@@ -200,4 +214,20 @@
          });
 }
 
+// A first export: no SoundFont of that name yet, so that a run that goes
+// wrong leaves none. Its calls are recorded anew, as their numbers may differ.
+class FirstExportStraceWalk : public ExportStraceWalk {
+ protected:
+  FirstExportStraceWalk() { earlier_there_ = false; }
+};
+
+TEST_F(ExportStraceWalk, EveryCallFailing) { fail_every_call(); }
+TEST_F(FirstExportStraceWalk, EveryCallFailing) { fail_every_call(); }
+
+TEST_F(ExportStraceWalk, EveryCallInterrupted) { interrupt_every_call(); }
+TEST_F(FirstExportStraceWalk, EveryCallInterrupted) { interrupt_every_call(); }
+
+TEST_F(ExportStraceWalk, SignalAtEveryCall) { signal_every_call(); }
+TEST_F(FirstExportStraceWalk, SignalAtEveryCall) { signal_every_call(); }
+
 }  // namespace export_strace_walk_test
